A value row goes wrong when its client area has no room for the value column. The two arrow squares overlap, so part or all of the right arrow answers as the left one, the left arrow can leave the client area, and the value rectangle gets a negative width. Short rows should keep both arrows separate, inside the row and clickable, with a value rectangle that is never inverted. Rows with enough room must keep their present places. Also, when new choices or a new value left move or remove an arrow that is hovered or held, the row should stop reporting it as such.

GetArrowRect and GetValueRect each work out the value column from the client size and valueLeft, and neither checks that the column fits. The column starts at valueLeft, or at w / 2 when valueLeft is negative. The left arrow always takes h pixels from there, and the right arrow always takes the last h pixels of the row. On a row with choices this only works while the start is at most w - 2 * h, and no line tests that.

The default start is affected too, not just an unlucky SetValueLeft. Take a 60 x 20 client with valueLeft at -1. The start is 30, so the left arrow covers 30..50 and the right arrow covers 40..60. They share 40..50, and GetValueRect returns 50..40, which has a width of -10. With the default start, a row with choices needs to be about four times as wide as it is high before the places stop colliding.

The overlap matters because of the order in which ArrowAt looks. It tries ARROW_LESS first and returns at the first match, so the point (45, 10) in that 60 x 20 row is reported as the left arrow although the right arrow's square also contains it. With valueLeft at 40 both squares are exactly 40..60, and no point is ever reported as the right arrow. The comment in that loop says that neighbouring squares never both match a point, which holds only when the squares do not overlap in the first place.

The value rectangle has a consumer that makes the inversion visible. The theme centres the value text on the rectangle's left edge plus half its width, and it draws each arrow in the square that GetArrowRect returns. For the 60 x 20 row the text is therefore centred on 45, inside both arrow squares. A theme should not have to repair this, because the row is the one that decides its geometry.

I want one function that lays out the whole column, because the left arrow, the value and the right arrow depend on each other. The present code computes the same start in two places, and a clamp added to both would be a rule that has to be kept in step by hand. A file-local struct ValueColumn with the three rectangles, filled by LayOutColumn, gives GetArrowRect, GetValueRect and ArrowAt the same answer. It needs only the client rectangle, valueLeft and whether the row is an action row, so it can live in an unnamed namespace and the class declaration stays as it is.

The fallback has two stages. First the start moves left until the arrows fit, so it becomes the smaller of the wanted start and w minus the width of the arrows. That keeps the arrows at full size for as long as possible, and on a row with choices they are the only part where a click steps the value. Only when even the arrows do not fit side by side do they become narrower: the width is the smaller of h and w divided by the number of arrows, which is two on a row with choices and one on an action row. The height stays h, since there is no shortage in that direction.

For the 60 x 20 row this gives an arrow width of 20 and a start of min(30, 20), which is 20. The left arrow is 20..40, the value is the empty range 40..40, and the right arrow is 40..60. The point (45, 10) is now the right arrow. With valueLeft at 40, or at 70, where today the left arrow lies wholly outside the client at 70..90, the result is the same three places. In a 30 x 20 client the arrows are 15 wide, at 0..15 and 15..30.

Rows with room must not move at all. In a 200 x 20 client with valueLeft at -1, the arrow width is min(20, 100), so 20, and the start is min(100, 160), so 100. The left arrow is 100..120, the value 120..180 and the right arrow 180..200, exactly the example the present comment gives. The clamp takes effect only when the wanted start is beyond w - 2 * h, which is precisely where the value rectangle is inverted today.

An action row has one arrow, so it collides later but in the same way. With a 30 x 20 client and the default start of 15, today's right arrow is 10..30 and the value is 15..10. The new start is min(15, 10), which gives an empty value at 10 and leaves the right arrow at 10..30. Its left arrow stays a default CFerroRect, and Contains is false for an empty rectangle, so ArrowAt still never reports it.

I considered reserving some width for the text as well, by moving the start further left. That would need a minimum text width, which depends on the font and therefore on the theme, and any constant chosen here would be arbitrary. Letting the value shrink to an empty rectangle is predictable, and the arrows remain usable.

The second half of the problem is what happens when the geometry changes while the pointer is on an arrow. SetValueLeft stores the new start and redraws, but hoverArrow keeps naming the left arrow after its square has moved away. SetChoices with an empty list turns the row into an action row while hoverArrow or pressedArrow can still be ARROW_LESS, an arrow that the row no longer has. These states describe a square the pointer was found on, so they should end when that square changes.

Both setters can handle this by taking the squares of the hovered and the held arrow before the change and comparing them afterwards. If a square differs, the state becomes ARROW_NONE. An arrow that stays in place keeps its state: on a row with room, neither setter moves the right arrow, so its hover and press survive. GetArrowRect returns early for ARROW_NONE, so in the usual case, with no pointer on an arrow, the comparison does not even ask for the client size.

I could instead look up the arrow under the pointer again from the application's cursor position. That would light an arrow that lands under a still pointer, but it requires converting absolute coordinates into client ones inside a setter and relying on the routing state at that moment. Dropping the state is simpler, and the next mouse move should find the arrow again. For a press it is also the safer choice: the release becomes a click on an arrow only if pressedArrow is still set, so a press whose arrow has moved does not step the value.

A test should pin the 200 x 20 places as they are, then the 60 x 20 and 30 x 20 rows with both arrows disjoint, inside the client, and a value width of zero. Presses at (45, 10) and (25, 10) in the 60 x 20 row should reach the right and the left arrow when both are enabled. It should also hover the left arrow, change the value left, and expect GetHoverArrow to return ARROW_NONE, then do the same with the right arrow on a wide row and expect ARROW_MORE. A last case holds the left arrow, empties the choices and expects no pressed arrow.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of choices and the index of the one shown, or, with no choices, a value text and an
- * action. GetArrowRect and GetValueRect derive the arrow squares and the value column from the
- * client size and valueLeft, and ArrowAt tests points against those squares. A step is taken by
+ * action. LayOutColumn derives the arrow squares and the value's place from the client size and
+ * valueLeft, and keeps them apart and inside a client too short for them; GetArrowRect,
+ * GetValueRect and ArrowAt all take their answer from it. SetChoices and SetValueLeft can move or
+ * remove an arrow, and then drop the hover and the press that rested on it. A step is taken by
  * the keys or by the mouse: a press records pressedArrow, the release turns it into clickArrow
  * only on the same arrow, and the click then steps or acts. Step checks IsArrowEnabled first, so
  * the index stays within the choices.
@@ -15,6 +17,48 @@
 #include "GUI/themes/GTheme.h"
 #include "GUI/themes/GThemeComponent.h"
 
+namespace {
+
+// The places in a row's value column, in client coordinates. They never overlap, and none of them
+// is inverted.
+struct ValueColumn {
+  CFerroRect less;   // the left arrow; empty on an action row
+  CFerroRect value;  // between the arrows; empty when they take all the room
+  CFerroRect more;   // the right arrow
+};
+
+// Lays out the value column of a row with that client rectangle. The column starts at valueLeft,
+// or at half the width when valueLeft is negative, and each arrow is as wide as the row is high.
+// Without room for that, the column first starts further left; when the arrows alone are wider
+// than the row, they share its width.
+//
+// Examples, with valueLeft -1 and choices:
+//   200 x 20: left arrow 100..120, value 120..180, right arrow 180..200
+//   60 x 20:  left arrow 20..40, value 40..40 (empty), right arrow 40..60
+//   30 x 20:  left arrow 0..15, value 15..15 (empty), right arrow 15..30
+ValueColumn LayOutColumn(const CFerroRect& client, int valueLeft, bool actionRow) {
+  const int w = std::max(client.Width(), 0), h = std::max(client.Height(), 0);
+  const int arrowCount = actionRow ? 1 : 2;
+  const int arrowWidth = std::min(h, w / arrowCount);
+  const int wanted = valueLeft >= 0 ? valueLeft : w / 2;
+  // The arrows together are at most w wide, so this is never negative.
+  const int left = std::min(wanted, w - arrowCount * arrowWidth);
+
+  ValueColumn column;
+  // An action row's left arrow stays an empty rectangle, which contains no point.
+  if (!actionRow) column.less = CFerroRect(left, 0, left + arrowWidth, h);
+  column.value = CFerroRect(actionRow ? left : left + arrowWidth, 0, w - arrowWidth, h);
+  column.more = CFerroRect(w - arrowWidth, 0, w, h);
+  return column;
+}
+
+// Clears a hovered or held arrow whose square is no longer the one the pointer was found on.
+void DropIfMoved(int& arrow, const CFerroRect& before, const CFerroRect& now) {
+  if (now != before) arrow = ARROW_NONE;
+}
+
+}  // namespace
+
 GValueRow::GValueRow() {
   if (game && game->GetTheme()) theme = game->GetTheme()->GetComponentTheme(THEME_VALUE_ROW);
 }
@@ -27,7 +71,12 @@
 }
 
 void GValueRow::SetChoices(std::vector<CFerroString> texts, int choice) {
+  const CFerroRect hoverSquare = GetArrowRect(hoverArrow);
+  const CFerroRect pressedSquare = GetArrowRect(pressedArrow);
   choices = std::move(texts);
+  // Without choices the left arrow is gone, and with it a hover or a press on it.
+  DropIfMoved(hoverArrow, hoverSquare, GetArrowRect(hoverArrow));
+  DropIfMoved(pressedArrow, pressedSquare, GetArrowRect(pressedArrow));
   // With three choices, a choice of 7 becomes index 2 and -1 becomes 0; with no choices the index
   // is 0.
   index = choices.empty() ? 0 : std::clamp(choice, 0, GetChoiceCount() - 1);
@@ -56,29 +105,28 @@
 }
 
 void GValueRow::SetValueLeft(int left) {
+  const CFerroRect hoverSquare = GetArrowRect(hoverArrow);
+  const CFerroRect pressedSquare = GetArrowRect(pressedArrow);
   valueLeft = left;
+  // The left arrow moves with the column; the next mouse move finds what is under the pointer.
+  DropIfMoved(hoverArrow, hoverSquare, GetArrowRect(hoverArrow));
+  DropIfMoved(pressedArrow, pressedSquare, GetArrowRect(pressedArrow));
   Invalidate();
 }
 
 CFerroRect GValueRow::GetArrowRect(int arrow) {
+  // ARROW_NONE has no square, whatever the client size.
+  if (arrow != ARROW_LESS && arrow != ARROW_MORE) return CFerroRect();
   CFerroRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  // Example: a 200 x 20 client with valueLeft -1 gives left 100, the left arrow 100..120, the
-  // right arrow 180..200 and the value 120..180.
-  const int left = valueLeft >= 0 ? valueLeft : w / 2;
-  // An action row's left arrow is an empty rectangle, so ArrowAt never reports it.
-  if (arrow == ARROW_LESS && !IsActionRow()) return CFerroRect(left, 0, left + h, h);
-  if (arrow == ARROW_MORE) return CFerroRect(w - h, 0, w, h);
-  return CFerroRect();
+  const ValueColumn column = LayOutColumn(client, valueLeft, IsActionRow());
+  return arrow == ARROW_LESS ? column.less : column.more;
 }
 
 CFerroRect GValueRow::GetValueRect() {
   CFerroRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  const int left = valueLeft >= 0 ? valueLeft : w / 2;
-  return CFerroRect(IsActionRow() ? left : left + h, 0, w - h, h);
+  return LayOutColumn(client, valueLeft, IsActionRow()).value;
 }
 
 bool GValueRow::IsArrowEnabled(int arrow) const {
@@ -101,11 +149,13 @@
 }
 
 int GValueRow::ArrowAt(int px, int py) {
-  for (int arrow : {ARROW_LESS, ARROW_MORE}) {
-    const CFerroRect r = GetArrowRect(arrow);
-    // The right and bottom edges are excluded, so neighbouring squares never both match a point.
-    if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return arrow;
-  }
+  CFerroRect client;
+  GetClientRect(&client);
+  const ValueColumn column = LayOutColumn(client, valueLeft, IsActionRow());
+  // The squares do not overlap and Contains excludes the right and bottom edges, so at most one of
+  // them matches a point and the order of the tests does not matter.
+  if (column.less.Contains(px, py)) return ARROW_LESS;
+  if (column.more.Contains(px, py)) return ARROW_MORE;
   return ARROW_NONE;
 }
 
